The script tests check what a step with "call" accepts and refuses using a handful of operations, such as save, setValue and getNode. An operation that a script cannot name, or that takes the wrong kind of answer, could go unnoticed. Please have the tests cover every operation of the enumeration: its name is understood in a step, an answer of its own kind is accepted, and an answer of the other kind is refused with a message naming the operation. The two event operations with names of their own should be pinned by those names. Existing checks stay.

A step with "call" names an operation, and the parser has to turn that name into an Operation and decide which answers make sense for it. The checks near the answers do this by example: setValue is refused null, and getNode is given the code 0 and refused with "getNode can only answer null". The check of the default count uses save. These are good examples, but each one speaks for a single operation.

The parser's behaviour depends on the operation in two ways. The first is the mapping between names and enumerators, where findOperation and nameOf are the two directions. The second is returnsObject, which splits the operations into those that return an object or null and those that return a code. A wrong entry in either place affects one operation and leaves the others correct, so a test of setValue or getNode cannot reveal a mistake about, say, the heartbeat's lock.

The Operation enumeration runs from kLoad to kRun without explicit values, so its enumerators are consecutive integers. I can therefore build the list of operations by counting from the first to the last and casting back. The alternative is to write out all the names in the test. That would be a second copy of the enumeration, and an operation added in the middle would be missed silently. With the counting loop, an operation inserted between the two ends is picked up without any change to the test.

The loop has one weakness: an operation added before kLoad or after kRun is not covered until the bounds are moved. I accept that, because the enumeration has no count or sentinel and this test should not ask for one. The comment on everyOperation says so, which is where a maintainer would look when extending the range.

Each check also needs a small JSON step with a varying name. I give that its own helper, firstCall, which takes the name and the rest of the object as text. Passing the action as text keeps each test explicit about what it sends, whether that is "stop": true, "answer": null or a number. It takes a name and not an Operation because one of the new tests has to spell names literally.

For the name itself I use "stop" as the action, since it brings no rule about answers into the test. The step built from nameOf(operation) has to come back with AtCall.operation equal to the same enumerator. This is a round trip, so it catches a name that the parser does not find and two operations that share a name. It does not catch a name that is misspelt consistently in both directions, because the test would then send the same misspelling.

Literal names close that gap where it matters most. Two event operations have namesakes in the configuration, and the interface names them "registEventObserver" and "unregistEventObserver". The step {"call": "registEventObserver", "nth": 1, "stop": true} has to give Operation::kRegistEventObserver and not the configuration's kRegistObserver. I pin only these two names, because they are the ones stated in words beside nameOf. Spelling out the rest would bring back the list I want to avoid.

For accepted answers, the test asks returnsObject which kind applies and sends null or -1018 accordingly. In both cases the action has to be an Answer. The code is compared only when the operation returns a code, because Answer documents its code as ignored for an operation that returns an object. Checking a particular number after null would pin something that is deliberately left open. I choose -1018 over 0 so that a code that is lost and left at zero fails the comparison.

For refused answers I keep two tests, each beside its existing single-operation example. One sends null to the operations that return a code and expects "cannot answer null". The other sends 0 to those that return an object and expects "can only answer null". The expected text is built from nameOf(operation), so a message that names the wrong operation fails as well. For getNode with 0, the whole expected text is "-1023 script.json: /steps/0/answer: getNode can only answer null", exactly what the present check of getNode already expects.

Relying on returnsObject in the expectation has a limit that I should be honest about. If it were wrong for an operation, the parser, which probably asks the same function, would be wrong in the same way, and the loops would agree with it. If it returned the same value for every operation, one of the refusal loops would check nothing at all. The literal checks of setValue and getNode guard against that second case, which is a good reason to leave them as they are and not fold them into the loops.

A failure inside a loop has to say which operation it is about. SCOPED_TRACE with nameOf(operation) does that for each EXPECT_EQ, so one run can report several operations. If readOne throws because a step is refused, the test ends at that operation, and the trace is probably gone by the time the exception is reported. That is tolerable, since the parser's own message carries the pointer to the offending value, and for a bad answer it also carries the operation's name.

Besides the tests, only the includes need attention. The list is a std::vector, and nameOf and returnsObject come from host/guard/operation.h. Both arrive today through the script's own header, but the test now uses them directly, so I include them by name. Nothing in the program changes. The new tests describe behaviour that the declarations and the existing examples already promise, and they extend it from a few operations to the whole enumeration.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "host/guard/operation.h"
 #include "tests/host/support/documented_example.h"
 #include "tests/host/support/error_text.h"
 #include "tests/support/temporary_folder.h"
@@ -44,6 +46,22 @@
 // rules.
 std::string refusal(const std::string& text) {
   return "-1023 script.json" + text;
+}
+
+// Lists the operations in the order of the enumeration. kLoad and kRun are its two ends, so an
+// operation added before the one or after the other is left out until these bounds change.
+std::vector<Operation> everyOperation() {
+  std::vector<Operation> operations;
+  for (int i = static_cast<int>(Operation::kLoad); i <= static_cast<int>(Operation::kRun); ++i) {
+    operations.push_back(static_cast<Operation>(i));
+  }
+  return operations;
+}
+
+// Builds a step for the first call of the named operation. The action is given as the rest of the
+// JSON object, such as "stop": true.
+std::string firstCall(const std::string& name, const std::string& action) {
+  return R"({"call": ")" + name + R"(", "nth": 1, )" + action + "}";
 }
 
 // An empty steps array is a valid, empty script rather than a refusal.
@@ -76,6 +94,24 @@
   EXPECT_EQ(when.times, 5);
 }
 
+// A script calls each operation by the name that nameOf gives it.
+TEST(ScriptTest, EveryOperationCanBeCalledByItsName) {
+  for (const Operation operation : everyOperation()) {
+    SCOPED_TRACE(nameOf(operation));
+    const Step step = readOne(firstCall(nameOf(operation), R"("stop": true)"));
+    EXPECT_EQ(std::get<AtCall>(step.when).operation, operation);
+  }
+}
+
+// Two operations of the events have namesakes in the configuration, so their names in a script
+// differ from those of the configuration. They are spelt out here and not taken from nameOf.
+TEST(ScriptTest, NamesakesOfTheEventsHaveTheirOwnNames) {
+  const Step regist = readOne(firstCall("registEventObserver", R"("stop": true)"));
+  EXPECT_EQ(std::get<AtCall>(regist.when).operation, Operation::kRegistEventObserver);
+  const Step unregist = readOne(firstCall("unregistEventObserver", R"("stop": true)"));
+  EXPECT_EQ(std::get<AtCall>(unregist.when).operation, Operation::kUnregistEventObserver);
+}
+
 // Without "times" the count is 1, so the step touches only the nth call.
 TEST(ScriptTest, CallIsOneUnlessMoreAreAskedFor) {
   EXPECT_EQ(std::get<AtCall>(readOne(R"({"call": "save", "nth": 3, "answer": 0})").when).times, 1);
@@ -105,6 +141,21 @@
             -1018);
   const Step step = readOne(R"({"call": "getNode", "nth": 1, "answer": null})");
   EXPECT_TRUE(std::holds_alternative<Answer>(step.action));
+}
+
+// An operation that returns an object takes null, and any other takes a code. The code is compared
+// only for the latter, because it has no meaning beside null.
+TEST(ScriptTest, EveryOperationTakesItsKindOfAnswer) {
+  for (const Operation operation : everyOperation()) {
+    SCOPED_TRACE(nameOf(operation));
+    const bool object = returnsObject(operation);
+    const std::string answer = object ? R"("answer": null)" : R"("answer": -1018)";
+    const Step step = readOne(firstCall(nameOf(operation), answer));
+    ASSERT_TRUE(std::holds_alternative<Answer>(step.action));
+    if (!object) {
+      EXPECT_EQ(std::get<Answer>(step.action).code, -1018);
+    }
+  }
 }
 
 // The key inside the nested object chooses the action: forMs gives UnavailableFor with a duration,
@@ -223,10 +274,32 @@
             refusal(": /steps/0/answer: setValue cannot answer null"));
 }
 
+// The same holds for the other operations that answer a code, and the message names the operation.
+TEST(ScriptTest, NullIsRefusedForEveryOperationThatAnswersACode) {
+  for (const Operation operation : everyOperation()) {
+    if (returnsObject(operation)) continue;
+    const std::string name = nameOf(operation);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mistakeInStep(firstCall(name, R"("answer": null)")),
+              refusal(": /steps/0/answer: " + name + " cannot answer null"));
+  }
+}
+
 // For getNode only null is accepted.
 TEST(ScriptTest, CodeIsNoAnswerOfAnOperationThatAnswersAnObject) {
   EXPECT_EQ(mistakeInStep(R"({"call": "getNode", "nth": 1, "answer": 0})"),
             refusal(": /steps/0/answer: getNode can only answer null"));
+}
+
+// The same holds for the other operations that answer an object. Even 0 is refused.
+TEST(ScriptTest, CodeIsRefusedForEveryOperationThatAnswersAnObject) {
+  for (const Operation operation : everyOperation()) {
+    if (!returnsObject(operation)) continue;
+    const std::string name = nameOf(operation);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mistakeInStep(firstCall(name, R"("answer": 0)")),
+              refusal(": /steps/0/answer: " + name + " can only answer null"));
+  }
 }
 
 // A string code gets the same 32-bit message as an out-of-range number.
